The asynchronous WinInet tests start reads and sends from the test's own threads. Inside a completion callback, the most they do is close the session. The header promises that a status callback may call any operation, and programs built on notifications rely on that: they read the body and send the next request from within the completion. Please cover this. Several sessions at once should each fetch the same body a few times in a row entirely from inside their callbacks, and a send that fails should end such a fetch cleanly with its error. The existing checks must stay.

SharedSession is the record behind the test that runs many asynchronous sessions at once, and its callback reacts to INTERNET_STATUS_REQUEST_COMPLETE in two ways. It counts the completion, and if closeInCallback is set and this is the first completion, it closes the Internet handle. Any other session gets nothing but the count, so whatever follows its send has to come from the test thread.

That leaves a gap in what the suite pins down. The documentation in wininet.h says that status callbacks are called with no lock held and may call any operation. Closing is one operation; InternetReadFile and HttpSendRequestA are the ones a notification-driven program uses most inside a completion. If either of them took a lock that the delivering thread holds, or waited for work that only this thread can do, the existing closing case would probably not reveal it.

The natural place for this is SharedSession itself, because it already travels as the request's context and already has a mode for acting inside the callback. I add a second mode, fetchesInCallback, which says how many bodies the session fetches there. Its default of 0 keeps the present behaviour for the sessions that close in their callback and for those the test reads itself.

NotificationRecorder is the other candidate, but it only records, and its callback is fixed in the support header. Teaching it to drive a request would reach beyond this file and blur what a recorder is for. A separate callback with its own struct is possible too, but it would duplicate the handles, the completion count and the opening sequence.

The driving code has to deal with two kinds of completion. A send's completion brings no data, while a read's completion brings a count, where 0 means the body has ended. Both leave count at 0 in some cases, so count alone cannot tell them apart. A reading flag settles it: it is false until the first read of a request has been started and is reset when the body ends.

A read can also finish at once and return TRUE, in which case I expect no completion for it. So fetchOnInCallback loops: it appends the last piece, starts another read, and leaves the loop only when a read is pending, has failed, or has delivered 0 bytes. When a read is pending the function returns immediately, and the next completion picks up where it stopped.

Take one session with fetchesInCallback at 3. Under the present callback, its first completion raises completions to 1 and nothing else happens; no read is started and the body stays unread. Under the new one, that same completion finds reading false and count 0, appends nothing and calls InternetReadFile with the 8192-byte buffer. If every read fills the buffer, a 40000-byte body arrives as four pieces of 8192 and one of 7232, and a sixth read delivers 0. Shorter pieces only mean more rounds.

When the body ends, it moves into bodies and the callback closes the request. With one body of three collected it opens the next request on the same connection and sends it, still inside the notification. That send has to fail with ERROR_IO_PENDING like any other asynchronous send. With three collected, the session is finished instead.

The second example is a port that refuses connections. The completion arrives with dwResult 0 and dwError ERROR_INTERNET_CANNOT_CONNECT. The present callback ignores the status information altogether, so it would count this exactly like a success. The new code reads INTERNET_ASYNC_RESULT, closes the request, stores the error and stops, which leaves bodies empty and completions at 1 although two fetches were asked for.

Lifetime needs care, because the layer's thread and the test thread share the session. The buffer, the count, the bodies and the error are plain members, so the test must not look at them while the callback is still working. finished is atomic and is the last member the callback touches, after the request has been closed. Once the test sees it set, it can read the results, and the callback does not touch the session again.

Closing the request from inside the callback also helps here. A request's INTERNET_STATUS_HANDLE_CLOSING then comes within that InternetCloseHandle call, on the same thread, and the callback returns early for any status but completion. The connection is opened with context 0 and the Internet handle with no context at all, so closing them later from the test thread brings no notification for this session.

Both tests need the same three handles as the existing one, so the opening sequence moves into openSharedSession. The existing test keeps its two ASSERT_NE checks. The one difference is that the check on the Internet handle now comes after all three handles have been tried rather than right after the first. Its odd-numbered sessions still close in their callbacks, and closeInCallback is still set before any send.

Waiting changes in form only. waitForCompletions polls every millisecond for up to ten seconds, and waiting for finished wants exactly that loop with another condition. So the loop becomes waitUntil, which takes the condition, and waitForCompletions passes it the completion count. The limit and the polling interval stay as they are.

The tests should pin down the contents rather than just the arrival. The first runs five sessions, more than the at most four threads the layer uses, so at least two share one, and expects three whole copies of the body from each, an error of 0 and at least one completion per fetch. I do not ask for an exact number of completions, because how many reads go pending depends on timing. The second test can demand exactly one completion, since only the failed send has anything to report.

@@ -252,7 +252,8 @@
 
 namespace {
 // One of many asynchronous sessions at once, which share the layer's few threads: the closing
-// ones close their Internet handle inside the completion of their send, the others read on.
+// ones close their Internet handle inside the completion of their send, the fetching ones read
+// their bodies and send their next requests inside their completions, the test reads the others.
 struct SharedSession {
     // completions is incremented on the layer's threads and polled by the test thread, which is
     // why it is atomic.
@@ -261,9 +262,69 @@
     HINTERNET request = nullptr;
     bool closeInCallback = false;
     std::atomic<int> completions{0};
+    // How many times the callback fetches /body, one request after another; 0 for none.
+    int fetchesInCallback = 0;
+    // The state of those fetches. It belongs to the layer's thread from the first send until
+    // finished is set.
+    bool reading = false;
+    char buffer[8192] = {};
+    DWORD count = 0;
+    std::string body;
+    std::vector<std::string> bodies;
+    DWORD error = 0;
+    std::atomic<bool> finished{false};
 };
 
-void sharedSessionCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD)
+HINTERNET openBodyRequest(SharedSession& session)
+{
+    return HttpOpenRequestA(session.connection, "GET", "/body", nullptr, nullptr, nullptr, 0,
+                            reinterpret_cast<DWORD_PTR>(&session));
+}
+
+// finished is set last: from then on the test thread may read the session and free it.
+void finishFetching(SharedSession& session, DWORD error)
+{
+    InternetCloseHandle(session.request);
+    session.error = error;
+    session.finished = true;
+}
+
+// Called inside a completion: reads on until a read is pending, and after the end of a body sends
+// the next request.
+void fetchOnInCallback(SharedSession& session, const INTERNET_ASYNC_RESULT& result)
+{
+    if (result.dwResult != 1) {
+        finishFetching(session, result.dwError);
+        return;
+    }
+    // A count of 0 ends the body only when a read completed; a send's completion has no count.
+    bool ended = session.reading && session.count == 0;
+    while (!ended) {
+        session.body.append(session.buffer, session.count);
+        session.count = 0;
+        session.reading = true;
+        if (!InternetReadFile(session.request, session.buffer, sizeof session.buffer, &session.count)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                finishFetching(session, error);
+            return;
+        }
+        ended = session.count == 0;
+    }
+    session.bodies.push_back(session.body);
+    session.body.clear();
+    session.reading = false;
+    if (static_cast<int>(session.bodies.size()) == session.fetchesInCallback) {
+        finishFetching(session, 0);
+        return;
+    }
+    InternetCloseHandle(session.request);
+    session.request = openBodyRequest(session);
+    if (HttpSendRequestA(session.request, nullptr, 0, nullptr, 0) || GetLastError() != ERROR_IO_PENDING)
+        finishFetching(session, GetLastError());
+}
+
+void sharedSessionCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD)
 {
     // The context is the SharedSession address given to HttpOpenRequestA; the connection has
     // context 0 and gets no notifications.
@@ -275,19 +336,39 @@
     // to the send; no later completion may follow.
     if (session.closeInCallback && session.completions == 1)
         InternetCloseHandle(session.internet);
+    else if (session.fetchesInCallback > 0)
+        fetchOnInCallback(session, *static_cast<const INTERNET_ASYNC_RESULT*>(information));
+}
+
+// Opens a session with its connection and a request for /body that has the session as its context.
+std::unique_ptr<SharedSession> openSharedSession(int port)
+{
+    auto session = std::make_unique<SharedSession>();
+    session->internet = InternetOpenA("A", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+    InternetSetStatusCallback(session->internet, sharedSessionCallback);
+    session->connection = InternetConnectA(session->internet, "127.0.0.1", static_cast<INTERNET_PORT>(port),
+                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    session->request = openBodyRequest(*session);
+    return session;
 }
 
 // Polls every millisecond and gives up after ten seconds, so the caller's ASSERT reports a missing
 // completion instead of hanging.
-bool waitForCompletions(const SharedSession& session, int count)
+template <typename Condition>
+bool waitUntil(const Condition& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (session.completions < count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+bool waitForCompletions(const SharedSession& session, int count)
+{
+    return waitUntil([&] { return session.completions >= count; });
 }
 } // namespace
 
@@ -298,16 +379,9 @@
     constexpr int sessionCount = 24;
     std::vector<std::unique_ptr<SharedSession>> sessions;
     for (int i = 0; i < sessionCount; ++i) {
-        auto session = std::make_unique<SharedSession>();
+        auto session = openSharedSession(m_http.port());
         session->closeInCallback = i % 2 == 1;
-        session->internet = InternetOpenA("A", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
         ASSERT_NE(session->internet, nullptr);
-        InternetSetStatusCallback(session->internet, sharedSessionCallback);
-        session->connection = InternetConnectA(session->internet, "127.0.0.1",
-                                                static_cast<INTERNET_PORT>(m_http.port()), nullptr, nullptr,
-                                                INTERNET_SERVICE_HTTP, 0, 0);
-        const auto context = reinterpret_cast<DWORD_PTR>(session.get());
-        session->request = HttpOpenRequestA(session->connection, "GET", "/body", nullptr, nullptr, nullptr, 0, context);
         ASSERT_NE(session->request, nullptr);
         sessions.push_back(std::move(session));
     }
@@ -355,6 +429,59 @@
     }
 }
 
+// A callback may call any operation: after the first send, every read, close, open and send of
+// these requests happens inside a completion. There are more sessions than the layer has
+// threads, so that some share one.
+TEST_F(WininetAsync, SessionsFetchOneBodyAfterAnotherInsideTheirCallbacks)
+{
+    constexpr int sessionCount = 5;
+    constexpr int fetchesEach = 3;
+    std::vector<std::unique_ptr<SharedSession>> sessions;
+    for (int i = 0; i < sessionCount; ++i) {
+        auto session = openSharedSession(m_http.port());
+        session->fetchesInCallback = fetchesEach;
+        ASSERT_NE(session->internet, nullptr);
+        ASSERT_NE(session->request, nullptr);
+        sessions.push_back(std::move(session));
+    }
+    for (const auto& session : sessions) {
+        EXPECT_FALSE(HttpSendRequestA(session->request, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    const std::vector<std::string> expected(fetchesEach, letters(40000));
+    for (int i = 0; i < sessionCount; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        SharedSession& session = *sessions[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(waitUntil([&] { return session.finished.load(); }));
+        EXPECT_EQ(session.error, 0u);
+        EXPECT_EQ(session.bodies, expected);
+        // Each send completes by notification; how many reads do depends on timing.
+        EXPECT_GE(session.completions, fetchesEach);
+        EXPECT_TRUE(InternetCloseHandle(session.connection));
+        EXPECT_TRUE(InternetCloseHandle(session.internet));
+    }
+}
+
+// The refused connect ends the first of two fetches, and the callback closes the request there.
+TEST_F(WininetAsync, AFailedSendEndsTheFetchesInsideItsCallback)
+{
+    int port = 0;
+    {
+        ScriptedServer closed(Script{});
+        port = closed.port();
+    }
+    const auto session = openSharedSession(port);
+    session->fetchesInCallback = 2;
+    EXPECT_FALSE(HttpSendRequestA(session->request, nullptr, 0, nullptr, 0));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(waitUntil([&] { return session->finished.load(); }));
+    EXPECT_EQ(session->error, ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_TRUE(session->bodies.empty());
+    EXPECT_TRUE(InternetCloseHandle(session->connection));
+    EXPECT_TRUE(InternetCloseHandle(session->internet));
+    EXPECT_EQ(session->completions, 1);
+}
+
 // The last session to close stops its thread's loop while another opens: each of a few threads
 // opens a session, fetches a body and closes it, over and over, so that sessions come and go
 // on the loops while those stop and start again.
